The window check for the opening gift's diamonds treats a screenshot that cannot be measured as one without diamonds. If the region script fails on the first or last shot, "no diamond before the gift" and "gone once they land" both still pass, and a failed neighbour of the busiest shot also satisfies the check for motion. A shot that yields no share should fail the test, and the message should say which screenshot it was, the second it was taken at, and what the script reported. The motion check should always run, and the existing limits must stay as they are.

The weakness starts in Share. It runs png_region.py on one screenshot and returns -1 when the command exits with a non-zero status. Nothing downstream treats -1 as an error: the test pushes the value into cyan next to the real shares and then compares it with the limits.

Two of those comparisons are upper bounds. The test expects cyan.front() to be below 0.0002 before the gift and cyan.back() to be below 0.0002 once the diamonds have landed. A value of -1 satisfies both, so a missing or corrupt screenshot proves exactly what the test wants to prove. The size comparison does not help, because a failed measurement still adds an element to cyan.

Take five shares as an example: 0, 0.001, 0.004, 0.002 and then a last screenshot that the script cannot open. Today the vector ends in -1, the largest share is 0.004, and cyan.back() passes because -1 is below 0.0002. The motion check compares 0.001 with 0.002 and passes too. The test is green although nobody knows what the screen showed at the end. With the new behaviour the fifth measurement is a fatal failure that names the file and its second, and the limits are not evaluated at all.

The motion check has the same hole. If the shot just before the busiest one fails, it compares -1 with a real share such as 0.002, and EXPECT_NE is satisfied by the error value alone. That comparison should only ever see two measured numbers.

The smallest remedy would be a check for negative values after the loop. I prefer to remove the error value altogether, because a double that sometimes means "failed" invites the same mistake in the next case written on this fixture. A measuring function that returns ::testing::AssertionResult and writes the share through a pointer keeps the two outcomes apart, and it lets the reason travel into the failure message. The loop over the screenshots then belongs in the fixture, so that a later case gets the strict behaviour without repeating it.

For the message to be useful, a screenshot has to carry its time. At present shots_ holds only paths numbered by index, so a reader has to work out the second from the start and the step. Play already has t at hand when it builds the --screenshot argument, so I store it together with the path in a small struct. The command line passed to the game does not change.

The script's error output should be part of the message as well. Today only standard output is redirected, to region.txt, and anything on standard error goes to the test's console without a link to a particular shot. I send it to a separate file beside region.txt and read it only when the command fails. Mixing both streams into region.txt would be wrong, since a harmless warning could then end up in front of the number. The cost is that a warning from a successful run no longer appears on the console, which I accept.

There is a second way to get no share: the script exits with 0 but prints nothing numeric. Now std::stod throws in that case, which does fail the test, but the exception does not say which screenshot was being read. I use std::strtod and check whether it consumed anything. Like std::stod, it accepts a number followed by other text, so output that is read today is read the same way. I also reject a value that is not at least zero, since a share cannot be negative, and writing the condition as a negated comparison catches NaN too.

When one measurement fails, I stop at that shot instead of going on through the rest. If the script itself is broken, every screenshot would fail for the same reason, and one message with the script's own output is easier to read than one for each shot. Because a fatal assertion in a helper only leaves the helper, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a short vector.

The condition around the motion check can go as well. If the first and last shares are below 0.0002 and the largest is above 0.0005, the busiest shot cannot be at either end, so a run that passes the other checks always has both neighbours. Asserting this makes the comparison unconditional, and it guards the two index expressions when an earlier expectation has already failed. The hand-written search for the maximum becomes std::max_element, which also returns the first of equal values, so the chosen shot is the same. I also require at least three shots, since a flight needs one before, one during and one after it.

The limits themselves stay at 0.0002 and 0.0005, and so do the region and the colour that are measured. For a run in which the script reads every screenshot, the same numbers reach the same comparisons, so the result is unchanged. The one new demand on the program is that each requested screenshot exists and can be read. That is probably already so, because Play asks for all of them in one command, but a run that has been losing shots silently would now fail, and that is the purpose.

@@ -3,6 +3,7 @@
 // few frames and measured by region (png_region.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,12 @@
 
 class MenuWindow : public ::testing::TestWithParam<const char*> {
  protected:
+  // A screenshot asked of the game: the second of the run it is taken at, and its file.
+  struct Shot {
+    float at;
+    std::string png;
+  };
+
   void SetUp() override {
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb xauth)";
     if (!Have("python3")) GTEST_SKIP() << "python3 is not installed (it reads the screenshots)";
@@ -45,23 +52,46 @@
     for (float t = from; t <= to + 1e-4f; t += step) {
       const std::string png = dir_ + "/shot" + std::to_string(shots_.size()) + ".png";
       cmd += " --screenshot " + std::to_string(t) + " " + png;
-      shots_.push_back(png);
+      shots_.push_back({t, png});
     }
     cmd += " > " + dir_ + "/out.txt 2>&1";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
   }
 
-  // png_region.py's share for one screenshot and region.
-  double Share(const std::string& png, const char* box, const char* what) {
+  // Reads png_region.py's share for one screenshot and region into `share`. A screenshot that
+  // cannot be measured is a failure with the script's own words, never a share.
+  ::testing::AssertionResult Measure(const Shot& shot, const char* box, const char* what, double* share) {
     const std::string out = dir_ + "/region.txt";
-    const std::string cmd = "python3 " + kHere + "/png_region.py " + png + " " + box + " " + what + " > " + out;
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return std::stod(ReadFile(out));
+    const std::string err = dir_ + "/region.err";
+    const std::string cmd = "python3 " + kHere + "/png_region.py " + shot.png + " " + box + " " + what + " > " + out +
+                            " 2> " + err;
+    if (std::system(cmd.c_str()) != 0)
+      return ::testing::AssertionFailure() << "cannot measure " << shot.png << ", taken at " << shot.at << " s:\n"
+                                           << ReadFile(err);
+    const std::string text = ReadFile(out);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(value >= 0))
+      return ::testing::AssertionFailure() << "no share for " << shot.png << ", taken at " << shot.at
+                                           << " s, but: \"" << text << "\"";
+    *share = value;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The shares of all the screenshots of the last Play, in order. Stops at the first one that
+  // cannot be measured; call it within ASSERT_NO_FATAL_FAILURE.
+  void MeasureAll(const char* box, const char* what, std::vector<double>* shares) {
+    shares->clear();
+    for (const Shot& shot : shots_) {
+      double share = 0;
+      ASSERT_TRUE(Measure(shot, box, what, &share));
+      shares->push_back(share);
+    }
   }
 
   std::string dir_;
-  std::vector<std::string> shots_;
+  std::vector<Shot> shots_;
 };
 
 // Between the top bar and the start button: where the pieces burst and fly up.
@@ -72,22 +102,17 @@
                    0.1f))
       << ReadFile(dir_ + "/out.txt");
   std::vector<double> cyan;
-  for (const std::string& s : shots_) cyan.push_back(Share(s, kFlightBand, "cyan"));
+  ASSERT_NO_FATAL_FAILURE(MeasureAll(kFlightBand, "cyan", &cyan));
   ASSERT_EQ(cyan.size(), shots_.size());
+  ASSERT_GE(cyan.size(), 3u) << "a flight takes a shot before it, one during it and one after it";
   EXPECT_LT(cyan.front(), 0.0002) << "no diamond on the home screen before the gift";
-  double most = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < cyan.size(); ++i)
-    if (cyan[i] > most) {
-      most = cyan[i];
-      at = i;
-    }
-  EXPECT_GT(most, 0.0005) << "the diamonds fly over the menus";
+  const size_t at = static_cast<size_t>(std::max_element(cyan.begin(), cyan.end()) - cyan.begin());
+  EXPECT_GT(cyan[at], 0.0005) << "the diamonds fly over the menus";
   EXPECT_LT(cyan.back(), 0.0002) << "and are gone once they land";
   // A flight is in motion: the band changes between the shots around the busiest one.
-  if (at > 0 && at + 1 < cyan.size()) {
-    EXPECT_NE(cyan[at - 1], cyan[at + 1]);
-  }
+  ASSERT_GT(at, 0u) << "the busiest shot is the first one";
+  ASSERT_LT(at + 1, cyan.size()) << "the busiest shot is the last one";
+  EXPECT_NE(cyan[at - 1], cyan[at + 1]) << "around the busiest shot, at " << shots_[at].at << " s";
 }
 
 // The large window draws slowly under the software renderer; the small one keeps the suite quick.
